The primitive fit tests mostly try shapes along Y, centred on the origin. The capsule and one ring are tried on X, no capsule, disc or ring is tried along Z, and only the torus outline is recognised away from the origin. A ring's fitted centre is never checked. The expected values are long positional lists, and the off-centre one is picked by comparing the case's name. We want sphere, capsule, box, disc and ring fits checked along each axis, at several sizes and off centre, with expectations that read clearly and every present check kept.

The first test holds a table whose rows give the points, then a kind, an axis, a radius, a half length and the half extents, all by position. A sphere therefore has to spell out `1, 0.25f, 0.0f, {}`, and a shape that should not be recognised still carries an axis and two zeros. Those numbers mean nothing without the struct next to them, and in many rows they take up several lines.

The table has no column for the centre. The loop works around this by comparing `c.name` with "off-centre torus" and choosing `off` when they match. Renaming that row would silently change what it expects, and a second moved shape would need another string comparison. That is the main reason why moved shapes are awkward to add.

The coverage follows from that. In the first table only one capsule lies along X, and the disc is tried along Y alone. In the ring table the rows use axis 1 and axis 0. Nothing with an axis is tried along Z, although `PrimitiveFit::Result` reports `axis` as an index from 0 to 2. A mistake in how an index wraps round from Z to X could pass all of these rows.

The ring loop has a gap of its own. It checks the axis, both radii, the segments and the phase, but never `r.centre`. Its corner check takes `atan2` and `hypot` of the raw coordinates, so it is only valid for a ring centred on the origin. A moved ring cannot simply be added as another row.

I want the expected outcome to be a `Result`, the type the fit itself returns. It already has a centre, so the name comparison disappears and `At` says where a shape lies. Small builders (`SphereFit`, `BoxFit` and `AxialFit`) set only the fields their kinds use and leave the header's defaults for the rest. `kNoFit` stands for a cloud that is none of the primitives.

One function, `ExpectFit`, then compares two results with the tolerances used today: 1e-4 for lengths, extents and the centre. The axis is compared only for kinds that have one, as now, with the ring added to the capsule and the disc. The segments are compared for rings. I leave a ring's `halfExtents` unchecked, because the header describes a ring by its tube and core radii and its corners, not by half extents, and the present ring loop does not look at them either.

For the ring, `ExpectRing` keeps the corner and phase checks but measures each vertex from the fitted centre. At the origin this asks the same question as before. It also gains the centre comparison through `ExpectFit`, which agrees with the header's statement that a shape is centred on the bounds of its points. The rings in the table have an even number of corners, so their bounds are symmetric about the origin.

For the new coverage I could write more rows by hand, one per axis and position. That multiplies quickly, and each row would repeat numbers that follow from another one. Instead a `Placement` moves both the points and the expected fit: it turns Y onto a chosen axis, scales and then shifts. The expectation is derived by plain arithmetic and not by calling the fit, so the test does not compare the code with itself.

The turn moves all three axes round in a cycle instead of swapping two. A cyclic change is a rotation, so a ring keeps its sense round its axis and the convention for the first corner's angle still applies. With `axis` equal to 1 the turn changes nothing. With 2 it sends Y to Z, Z to X and X to Y. The existing rows that swap X and Y stay as they are, so the mirrored arrangement remains covered too.

Take the capsule of radius 0.12 and core half length 0.13. Today it is tried once, along Y at the origin. Placed on axis 2 at scale 2 with the offset (0.3, -0.2, 0.1), it must come back as a capsule with axis 2, radius 0.24, half length 0.26 and its centre at that offset. The flat box with half extents (0.2, 0.1, 0.4), turned the same way at scale 1, must report (0.4, 0.2, 0.1).

Take the twelve-sided ring with core radius 0.4, tube 0.1 and phase 0.3 about Y, moved by the same offset. The corner with the smallest positive angle lies at about 0.224 radians, measured from Z towards X round the centre. The present loop would measure it from the origin, where the shifted coordinates put it at about 0.61, so a correct fit's phase would not match that corner. Measured from `r.centre`, it is at 0.224 again.

I have to keep clear of borderline inputs, since a shift adds rounding. The cube chamfered by exactly a fifth of its half size may sit near a limit in the fit, and I have not checked which size that limit refers to. It stays at the origin, and the moved box uses the flat one, with a chamfer of a tenth. The smooth ring of 24 corners has a corner at angle zero, where rounding could push the angle to either side, so it is not moved either.

The scales are 0.5, 1 and 2, and the offsets are none and (0.3, -0.2, 0.1), which makes eighteen placements with the three axes. The header gives the tolerance relative to the shape's size, so scaling must not change the kind. Shapes that are not recognised go through the same placements: the squashed sphere and the octahedron for `Find`, and the disc outline without a hole and the sphere for `FindTorus`. A false match along one particular axis would show there.

One behaviour of the tests changes slightly. The kind is now asserted inside a helper, so a mismatch ends that case and the loop goes on to the next one instead of leaving the whole test. `ExpectRing` must therefore return when the kinds differ, or it would report meaningless corner failures. The trace names the shape, axis, scale and offset, so a failure in the placed tests points to one input.

@@ -17,6 +17,7 @@
 
 using engine::PrimitiveFit;
 using Kind = engine::PrimitiveFit::Kind;
+using Result = engine::PrimitiveFit::Result;
 
 namespace {
 
@@ -88,94 +89,190 @@
     return points;
 }
 
+// A cloud of points and the fit it should get: kNoFit where it is none of the primitives.
+struct FitCase {
+    const char* name;
+    std::vector<glm::vec3> points;
+    Result fit;
+};
+
+const Result kNoFit{};
+
+Result SphereFit(float radius) {
+    Result fit;
+    fit.kind = Kind::Sphere;
+    fit.radius = radius;
+    return fit;
+}
+
+Result BoxFit(const glm::vec3& halfExtents) {
+    Result fit;
+    fit.kind = Kind::Box;
+    fit.halfExtents = halfExtents;
+    return fit;
+}
+
+// A capsule, a disc or a ring: the kinds that have an axis.
+Result AxialFit(Kind kind, int axis, float radius, float halfLength, int segments = 0) {
+    Result fit;
+    fit.kind = kind;
+    fit.axis = axis;
+    fit.radius = radius;
+    fit.halfLength = halfLength;
+    fit.segments = segments;
+    return fit;
+}
+
+Result At(Result fit, const glm::vec3& centre) {
+    fit.centre = centre;
+    return fit;
+}
+
+// Another place for a cloud of points and its fit: turned so that what lay along Y lies along
+// `axis` (all three axes move round in a cycle, which is a rotation), then scaled, then moved.
+struct Placement {
+    int axis = 1;
+    float scale = 1.0f;
+    glm::vec3 offset{0.0f};
+
+    glm::vec3 Turn(const glm::vec3& v) const {
+        glm::vec3 out(0.0f);
+        for (int k = 0; k < 3; ++k) {
+            out[(k + axis + 2) % 3] = v[k];
+        }
+        return out;
+    }
+    std::vector<glm::vec3> Points(const std::vector<glm::vec3>& points) const {
+        return Map(points, [this](glm::vec3 p) { return Turn(p) * scale + offset; });
+    }
+    Result Fit(Result fit) const {
+        fit.centre = Turn(fit.centre) * scale + offset;
+        fit.axis = (fit.axis + axis + 2) % 3;
+        fit.radius *= scale;
+        fit.halfLength *= scale;
+        fit.halfExtents = Turn(fit.halfExtents) * scale;
+        return fit;
+    }
+    std::string Name(const std::string& shape) const {
+        return shape + ", axis " + std::to_string(axis) + ", scale " + std::to_string(scale) +
+               ", offset x " + std::to_string(offset.x);
+    }
+};
+
+std::vector<Placement> Placements() {
+    std::vector<Placement> out;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float scale : {0.5f, 1.0f, 2.0f}) {
+            out.push_back({axis, scale, glm::vec3(0.0f)});
+            out.push_back({axis, scale, glm::vec3(0.3f, -0.2f, 0.1f)});
+        }
+    }
+    return out;
+}
+
+// Compares what the kind of the expected fit uses; the phase of a ring is ExpectRing's.
+void ExpectFit(const Result& actual, const Result& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    if (expected.kind == Kind::None) {
+        return;
+    }
+    if (expected.kind != Kind::Sphere && expected.kind != Kind::Box) {
+        EXPECT_EQ(actual.axis, expected.axis);
+    }
+    EXPECT_NEAR(actual.radius, expected.radius, 1e-4f);
+    EXPECT_NEAR(actual.halfLength, expected.halfLength, 1e-4f);
+    EXPECT_LT(glm::distance(actual.centre, expected.centre), 1e-4f);
+    if (expected.kind == Kind::Torus) {
+        EXPECT_EQ(actual.segments, expected.segments);
+        return;
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(actual.halfExtents[k], expected.halfExtents[k], 1e-4f);
+    }
+}
+
+// What FindTorus makes of `points`; a ring's first corner must be one of its outer vertices.
+void ExpectRing(const std::vector<glm::vec3>& points, const Result& expected) {
+    const Result r = PrimitiveFit::FindTorus(points);
+    ExpectFit(r, expected);
+    if (expected.kind != Kind::Torus || r.kind != expected.kind) {
+        return;
+    }
+    // The first corner's angle, from the axis after `axis` towards the one after that.
+    const int u = (r.axis + 1) % 3;
+    const int w = (r.axis + 2) % 3;
+    bool corner = false;
+    for (const glm::vec3& p : points) {
+        const glm::vec3 d = p - r.centre;
+        corner = corner || (std::abs(std::atan2(d[w], d[u]) - r.phase) < 1e-3f &&
+                            std::hypot(d[u], d[w]) > r.halfLength + 0.5f * r.radius);
+    }
+    EXPECT_TRUE(corner) << r.phase;
+    EXPECT_LT(r.phase, 2.0f * kPi / static_cast<float>(expected.segments) + 1e-4f);
+}
+
 } // namespace
 
 TEST(PrimitiveFit, RecognisesEachPrimitiveWithItsSizeAndNothingElse) {
-    struct Case {
-        const char* name;
-        std::vector<glm::vec3> points;
-        Kind kind;
-        int axis = 1;
-        float radius = 0.0f;
-        float halfLength = 0.0f;
-        glm::vec3 halfExtents{0.0f};
-    };
     const glm::vec3 off(0.3f, -0.2f, 0.1f);
     const glm::quat turn = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
-    const std::vector<Case> cases = {
-        {"sphere", SpherePoints(0.25f), Kind::Sphere, 1, 0.25f, 0.0f, {}},
-        {"capsule", CapsulePoints(0.12f, 0.13f), Kind::Capsule, 1, 0.12f, 0.13f, {}},
+    const std::vector<FitCase> cases = {
+        {"sphere", SpherePoints(0.25f), SphereFit(0.25f)},
+        {"capsule", CapsulePoints(0.12f, 0.13f), AxialFit(Kind::Capsule, 1, 0.12f, 0.13f)},
         {"capsule along x",
          Map(CapsulePoints(0.1f, 0.2f), [](glm::vec3 p) { return glm::vec3(p.y, p.x, p.z); }),
-         Kind::Capsule,
-         0,
-         0.1f,
-         0.2f,
-         {}},
-        {"chamfered box", ChamferedBoxPoints(0.225f, 0.045f), Kind::Box, 1, 0.0f, 0.0f, glm::vec3(0.225f)},
+         AxialFit(Kind::Capsule, 0, 0.1f, 0.2f)},
+        {"chamfered box", ChamferedBoxPoints(0.225f, 0.045f), BoxFit(glm::vec3(0.225f))},
         {"flat box",
          Map(ChamferedBoxPoints(0.2f, 0.02f), [](glm::vec3 p) { return p * glm::vec3(1, 0.5f, 2); }),
-         Kind::Box,
-         1,
-         0.0f,
-         0.0f,
-         {0.2f, 0.1f, 0.4f}},
-        {"torus", TorusPoints(0.175f, 0.075f), Kind::Disc, 1, 0.075f, 0.175f, {}},
+         BoxFit({0.2f, 0.1f, 0.4f})},
+        {"torus", TorusPoints(0.175f, 0.075f), AxialFit(Kind::Disc, 1, 0.075f, 0.175f)},
         {"off-centre torus",
          Map(TorusPoints(0.175f, 0.075f), [&](glm::vec3 p) { return p + off; }),
-         Kind::Disc,
-         1,
-         0.075f,
-         0.175f,
-         {}},
+         At(AxialFit(Kind::Disc, 1, 0.075f, 0.175f), off)},
         {"squashed sphere",
          Map(SpherePoints(0.25f), [](glm::vec3 p) { return p * glm::vec3(1, 0.7f, 1); }),
-         Kind::None,
-         1,
-         0.0f,
-         0.0f,
-         {}},
+         kNoFit},
         {"octahedron",
          {{0.2f, 0, 0}, {-0.2f, 0, 0}, {0, 0.2f, 0}, {0, -0.2f, 0}, {0, 0, 0.2f}, {0, 0, -0.2f}},
-         Kind::None,
-         1,
-         0.0f,
-         0.0f,
-         {}},
+         kNoFit},
         {"turned cube",
          Map(ChamferedBoxPoints(0.2f, 0.0f), [&](glm::vec3 p) { return turn * p; }),
-         Kind::None,
-         1,
-         0.0f,
-         0.0f,
-         {}},
+         kNoFit},
         {"cube corners",
          {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}},
-         Kind::Box,
-         1,
-         0.0f,
-         0.0f,
-         glm::vec3(1.0f)},
-        {"tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, Kind::None, 1, 0.0f, 0.0f, {}},
-        {"flat quad", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, Kind::None, 1, 0.0f, 0.0f, {}},
-    };
-    for (const Case& c : cases) {
+         BoxFit(glm::vec3(1.0f))},
+        {"tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, kNoFit},
+        {"flat quad", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, kNoFit},
+    };
+    for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PrimitiveFit::Result r = PrimitiveFit::Find(c.points);
-        ASSERT_EQ(r.kind, c.kind);
-        if (c.kind == Kind::None) {
-            continue;
-        }
-        if (c.kind == Kind::Capsule || c.kind == Kind::Disc) {
-            EXPECT_EQ(r.axis, c.axis);
-        }
-        EXPECT_NEAR(r.radius, c.radius, 1e-4f);
-        EXPECT_NEAR(r.halfLength, c.halfLength, 1e-4f);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(r.halfExtents[k], c.halfExtents[k], 1e-4f);
-        }
-        const glm::vec3 centre = std::string(c.name) == "off-centre torus" ? off : glm::vec3(0.0f);
-        EXPECT_LT(glm::distance(r.centre, centre), 1e-4f);
+        ExpectFit(PrimitiveFit::Find(c.points), c.fit);
+    }
+}
+
+// The fit goes with the shape: along any axis, at any of these sizes and off the origin it is the
+// same primitive, turned, scaled and moved alike, and what is no primitive does not become one.
+TEST(PrimitiveFit, FollowsAShapeTurnedScaledAndMoved) {
+    const std::vector<FitCase> cases = {
+        {"sphere", SpherePoints(0.25f), SphereFit(0.25f)},
+        {"capsule", CapsulePoints(0.12f, 0.13f), AxialFit(Kind::Capsule, 1, 0.12f, 0.13f)},
+        {"flat box",
+         Map(ChamferedBoxPoints(0.2f, 0.02f), [](glm::vec3 p) { return p * glm::vec3(1, 0.5f, 2); }),
+         BoxFit({0.2f, 0.1f, 0.4f})},
+        {"disc", TorusPoints(0.175f, 0.075f), AxialFit(Kind::Disc, 1, 0.075f, 0.175f)},
+        {"squashed sphere",
+         Map(SpherePoints(0.25f), [](glm::vec3 p) { return p * glm::vec3(1, 0.7f, 1); }),
+         kNoFit},
+        {"octahedron",
+         {{0.2f, 0, 0}, {-0.2f, 0, 0}, {0, 0.2f, 0}, {0, -0.2f, 0}, {0, 0, 0.2f}, {0, 0, -0.2f}},
+         kNoFit},
+    };
+    for (const FitCase& c : cases) {
+        for (const Placement& place : Placements()) {
+            SCOPED_TRACE(place.Name(c.name));
+            ExpectFit(PrimitiveFit::Find(place.Points(c.points)), place.Fit(c.fit));
+        }
     }
 }
 
@@ -243,25 +340,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PrimitiveFit::Result r = PrimitiveFit::FindTorus(c.points);
-        ASSERT_EQ(r.kind, c.kind);
-        if (c.kind != Kind::Torus) {
-            continue;
-        }
-        EXPECT_EQ(r.axis, c.axis);
-        EXPECT_NEAR(r.radius, c.tube, 1e-4f);
-        EXPECT_NEAR(r.halfLength, c.core, 1e-4f);
-        EXPECT_EQ(r.segments, c.segments);
-        // The first corner's angle, from the axis after `axis` towards the one after that.
-        const int u = (r.axis + 1) % 3;
-        const int w = (r.axis + 2) % 3;
-        bool corner = false;
-        for (const glm::vec3& p : c.points) {
-            corner = corner || (std::abs(std::atan2(p[w], p[u]) - r.phase) < 1e-3f &&
-                                std::hypot(p[u], p[w]) > r.halfLength + 0.5f * r.radius);
-        }
-        EXPECT_TRUE(corner) << r.phase;
-        EXPECT_LT(r.phase, 2.0f * kPi / static_cast<float>(c.segments) + 1e-4f);
+        ExpectRing(c.points, AxialFit(c.kind, c.axis, c.tube, c.core, c.segments));
+    }
+}
+
+// The same for rings, whose corners are counted and measured round their own centre.
+TEST(PrimitiveFit, FollowsARingTurnedScaledAndMoved) {
+    const std::vector<FitCase> cases = {
+        {"ten-sided ring", RingPoints(10, 0.175f, 0.075f), AxialFit(Kind::Torus, 1, 0.075f, 0.175f, 10)},
+        {"twelve-sided ring", RingPoints(12, 0.4f, 0.1f, 0.3f), AxialFit(Kind::Torus, 1, 0.1f, 0.4f, 12)},
+        {"swept disc without a hole", TorusPoints(0.175f, 0.075f), kNoFit},
+        {"sphere", SpherePoints(0.25f), kNoFit},
+    };
+    for (const FitCase& c : cases) {
+        for (const Placement& place : Placements()) {
+            SCOPED_TRACE(place.Name(c.name));
+            ExpectRing(place.Points(c.points), place.Fit(c.fit));
+        }
     }
 }
 
